The tests for damaged replay files cover less than they claim. The file described as cut inside its input loses only its last 2000 bytes, and those most likely belong to the run state. No case therefore cuts the stage or the input. After a refused load, the tests look only at the seed, the score and the hero. The malformed inputs are mostly spoiled in one stream, and some break two rules at once. We want damage in each part of a replay file, and each malformed input stored in one, shown to be refused while everything the load fills stays as it was.

The contract I want to pin down is the one `LoadReplayFile` declares: the file is read and checked first, and a file that is damaged or holds input that cannot be played changes nothing, returns 0 and says why. A player who picks a broken replay must keep the stage, the input record and the run state already in memory. The present tests touch this contract in only a few spots.

The first gap is the cut file. The comment says that removing the last 2000 bytes cuts the file inside its input. A replay file, however, holds the stage, then the input, then the run state, and the run state ends with its variables. There are 1001 of these, stored as `uint32_t`, so they probably take 4004 bytes on their own.

Under the present lines, then, `whole.end() - 2000` most likely falls among the variables, and the stage and the input are both read in full before the load fails. The test still passes, but it proves only that a short run state is refused. A loader that mishandled a short input list would go unnoticed.

The second gap is what gets checked after a refusal. The loop looks at the return value, the reason, the seed, the score and `loaded.HasHero()`. It never looks at `dest`, although that stage is one of the things a load fills. It also does not check the frames of the record, so a load that kept seed 77 but replaced the four lists would pass.

The third gap is in the malformed inputs. The case "run of zero" sets `m_vButtonRuns[0]` to 0 and moves nothing, so the button stream also becomes shorter than the direction stream. Take button runs that begin with 4 and 3. The present case turns them into 0 and 3, which loses 4 frames, and a validator that only compared totals would still refuse the record. If the 4 frames move into the next run, the runs become 0 and 7, the total stays the same, and only the rule that a run lasts at least 1 frame can refuse it.

The case "runs missing" has the same weakness, because `pop_back` removes the frames along with the entry. If the last run is folded into the one before it, the total stays equal and only the list lengths disagree. I keep the present cases as they are and add these two beside them. I also add the four single-stream faults for the opposite stream, since missing runs and differing lengths are tried only on directions now, and an extra word and a zero run only on buttons.

To cut inside the input on purpose, I need to know where it lies in the file. A fixed offset would break as soon as the stage's size changed, and computing the offset from the layout would copy the format into the test. Instead I save the same record on its own and look for those bytes in the whole file with `std::search`. The replay of version 172 already obtains the input's bytes through a temporary file, so I move that code into a helper, `InputBytes`, and use it in both tests.

This relies on the replay file storing the input exactly as `cReplayInput::Save` writes it. That is very likely, because the 172 file is built by putting those bytes behind a stage and is expected to load. The test still asserts that the bytes are found, so a wrong assumption shows up as a clear failure rather than as cuts in the wrong places.

With the position known, the cuts follow the parts of the file: after the 4 bytes of the version word, halfway through the stage, before the input, halfway through the input, one byte before its end, before the run state, halfway through the run state, and one byte before the end of the file. The borders matter as much as the middles. A file that ends exactly where the input ends looks complete to a loader that forgets to insist on the run state, which files of version 173 and later carry.

The malformed inputs should also go through a file, because validating a record in memory does not show that the loader asks the same question. I considered calling `SaveReplayFile` for every spoiled record, as the present test does for one whose button run is 5 too long. That would make the test depend on the writer accepting an empty record, which is a separate matter. Replacing the input's bytes in a good file tests the loader alone.

Such a replacement needs a control, since a slip in splicing would make every file unreadable and every refusal meaningless. So I first put another playable input in the same place and require that the file loads with seed 9 and plays back its 60 frames. After that, a refusal can be put down to the input itself.

All refusals go through one function, `ExpectRefused`. It fills the record, both stages and the run state with known values, tries the load, and then checks each of them: the seed and the frames, both stage texts, the missing hero, the score and one variable. The loop in the round-trip test calls it too, so the file that is never written gets the same checks. The file name moves into a `SCOPED_TRACE`, so a failure still says which file it was.

The playback call over a spoiled record now has an expectation as well. Except for the reset, each fault leaves one stream alone, and that stream lasts the 40 recorded frames. `ReplayNextInput` returns 1 as soon as either stream is exhausted, so playback can give at most 40 frames, and an empty record also stays under that bound. I do not ask for an exact count, because the declaration does not say how a zero run plays.

The old cut of 2000 bytes stays, since it is still a valid damaged file, but its comments have to say what it removes: the end of the run state. I also check that the unspoiled record validates before any fault is applied, so that each refusal comes from the fault. Only the tests change. The program's behaviour is the same, and no existing check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,22 @@
     return r;
 }
 
+// The bytes the input record takes in a file. A record that cannot be saved fails the test and
+// gives none.
+std::vector<uint8_t> InputBytes(cReplayInput& input) {
+    std::vector<uint8_t> bytes;
+    if (FILE* fp = std::tmpfile()) {
+        if (input.Save(fp)) {
+            bytes.resize(static_cast<size_t>(std::ftell(fp)));
+            std::rewind(fp);
+            if (std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) bytes.clear();
+        }
+        std::fclose(fp);
+    }
+    EXPECT_FALSE(bytes.empty()) << "the input record was not saved";
+    return bytes;
+}
+
 // Playback rewinds first and then reads frames until ReplayNextInput returns nonzero, taking each
 // frame's words from the key state it fills.
 std::vector<Frame> PlayAll(cReplayInput& r) {
@@ -69,6 +86,30 @@
     stage.m_vCharas.push_back(hero);
     stage.m_sText = "replay stage";
     return stage;
+}
+
+// The file is refused with a reason. Everything a load fills starts out with known values here and
+// must still hold them afterwards.
+void ExpectRefused(const char* file) {
+    SCOPED_TRACE(file);
+    const std::vector<Frame> frames = Script(200, 8);
+    cReplayInput record = Recorded(frames, 77);
+    cStage loaded, dest;
+    loaded.m_sText = "loaded before";
+    dest.m_sText = "dest before";
+    cSaveData state;
+    state.m_nScore = 5;
+    state.m_vVariables[4] = 44;
+    std::string why;
+    EXPECT_EQ(LoadReplayFile(record, file, loaded, dest, state, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(record.m_nSeed, 77u);
+    EXPECT_EQ(PlayAll(record), frames);
+    EXPECT_EQ(loaded.m_sText, "loaded before");
+    EXPECT_FALSE(loaded.HasHero());
+    EXPECT_EQ(dest.m_sText, "dest before");
+    EXPECT_EQ(state.m_nScore, 5);
+    EXPECT_EQ(state.m_vVariables[4], 44u);
 }
 
 TEST(Replay, RecordingMakesRunsAndPlaybackRepeatsIt) {
@@ -106,29 +147,51 @@
     for (const auto& c : codes) EXPECT_EQ(ReplayDirectionCode(c.bits), c.code) << c.bits;
 }
 
+// Ways to make a record of several runs unplayable. Except for "empty", each leaves one of the two
+// streams alone.
+struct Spoil {
+    const char* what;
+    void (*spoil)(cReplayInput&);
+};
+const Spoil kSpoils[] = {
+    {"runs missing", [](cReplayInput& r) { r.m_vDirRuns.pop_back(); }},
+    {"extra button word", [](cReplayInput& r) { r.m_vButtonWords.push_back(1); }},
+    {"run of zero", [](cReplayInput& r) { r.m_vButtonRuns[0] = 0; }},
+    {"lengths differ", [](cReplayInput& r) { r.m_vDirRuns[0] += 1; }},
+    {"empty", [](cReplayInput& r) { r.Reset(); }},
+    // The same faults in the other stream.
+    {"button runs missing", [](cReplayInput& r) { r.m_vButtonRuns.pop_back(); }},
+    {"extra direction word", [](cReplayInput& r) { r.m_vDirWords.push_back(1); }},
+    {"direction run of zero", [](cReplayInput& r) { r.m_vDirRuns[0] = 0; }},
+    {"button stream longer", [](cReplayInput& r) { r.m_vButtonRuns[0] += 1; }},
+    // Faults that keep the stream's number of frames, so comparing the totals does not find them.
+    {"last run folded into the one before",
+     [](cReplayInput& r) {
+         const uint32_t frames = r.m_vDirRuns.back();
+         r.m_vDirRuns.pop_back();
+         r.m_vDirRuns.back() += frames;
+     }},
+    {"run of zero with its frames in the next",
+     [](cReplayInput& r) {
+         r.m_vButtonRuns[1] += r.m_vButtonRuns[0];
+         r.m_vButtonRuns[0] = 0;
+     }},
+};
+
 TEST(Replay, MalformedInputIsRefused) {
     // Each case spoils a fresh copy of a record that validates.
     const cReplayInput good = Recorded(Script(40, 1), 1);
-    const struct {
-        const char* what;
-        void (*spoil)(cReplayInput&);
-    } cases[] = {
-        {"runs missing", [](cReplayInput& r) { r.m_vDirRuns.pop_back(); }},
-        {"extra button word", [](cReplayInput& r) { r.m_vButtonWords.push_back(1); }},
-        {"run of zero", [](cReplayInput& r) { r.m_vButtonRuns[0] = 0; }},
-        {"lengths differ", [](cReplayInput& r) { r.m_vDirRuns[0] += 1; }},
-        {"empty", [](cReplayInput& r) { r.Reset(); }},
-    };
-    // A refusal must also fill the reason string. The PlayAll result is not checked; the call only
-    // runs playback over the spoiled lists.
-    for (const auto& c : cases) {
+    ASSERT_TRUE(ValidateReplayInput(good));
+    // A refusal must also fill the reason string.
+    for (const Spoil& c : kSpoils) {
         cReplayInput r = good;
         c.spoil(r);
         std::string why;
         EXPECT_FALSE(ValidateReplayInput(r, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        // Playback of such a record never reads past its lists.
-        PlayAll(r);
+        // Playback of such a record never reads past its lists: the stream left alone ends it
+        // after the 40 recorded frames at the latest.
+        EXPECT_LE(PlayAll(r).size(), 40u) << c.what;
     }
 }
 
@@ -193,9 +256,9 @@
         EXPECT_TRUE(loaded.HasHero());
     }
 
-    // Damaged files change nothing: cut inside the input, and input whose streams differ.
+    // Damaged files change nothing: the end cut off, and input whose streams differ.
     const std::vector<uint8_t> whole = wftest::ReadBytes(dir.Path() / "user_data/rpl4/a.rpl4_770");
-    // Removing the last 2000 bytes cuts the file inside its input.
+    // Removing the last 2000 bytes takes off the end of the run state, which is stored last.
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 2000);
     wftest::WriteBytes(dir.Path() / "user_data/rpl4/cut.rpl4_770", cut);
     cReplayInput spoiled = cur;
@@ -204,21 +267,8 @@
     spoiled.m_vButtonRuns[0] += 5;
     ASSERT_EQ(SaveReplayFile(spoiled, "user_data\\rpl4\\bad.rpl4_770", stage, playStage, newer), 1);
     for (const char* file : {"user_data\\rpl4\\cut.rpl4_770", "user_data\\rpl4\\bad.rpl4_770",
-                             "user_data\\rpl4\\none.rpl4_770"}) {
-        // Each target starts out holding known values: the previous record with seed 77 and a
-        // score of 5. A failed load, including one for the file "none" that is never written, must
-        // leave them unchanged.
-        cReplayInput record = prev;
-        cStage loaded, dest;
-        cSaveData state;
-        state.m_nScore = 5;
-        std::string why;
-        EXPECT_EQ(LoadReplayFile(record, file, loaded, dest, state, &why), 0) << file;
-        EXPECT_FALSE(why.empty()) << file;
-        EXPECT_EQ(record.m_nSeed, 77u) << file;
-        EXPECT_EQ(state.m_nScore, 5) << file;
-        EXPECT_FALSE(loaded.HasHero()) << file;
-    }
+                             "user_data\\rpl4\\none.rpl4_770"})
+        ExpectRefused(file);  // "none" is never written
 }
 
 // Files of older versions load into a new run's record: what such a file does not store
@@ -267,14 +317,8 @@
         layout.version = g_nDataVersion;
         std::vector<uint8_t> bytes = wftest::WriteStage(layout);
         cReplayInput input = Recorded(Script(30, 1), 5);
-        FILE* fp = std::tmpfile();
-        if (!fp || !input.Save(fp)) return 0;
-        const long size = std::ftell(fp);
-        std::rewind(fp);
-        std::vector<uint8_t> record(static_cast<size_t>(size));
-        const size_t read = std::fread(record.data(), 1, record.size(), fp);
-        std::fclose(fp);
-        if (read != record.size()) return 0;
+        const std::vector<uint8_t> record = InputBytes(input);
+        if (record.empty()) return 0;
         bytes.insert(bytes.end(), record.begin(), record.end());
         wftest::WriteBytes("user_data/rpl4/old.rpl4_770", bytes);
         return 1;
@@ -319,6 +363,75 @@
         EXPECT_EQ(run.m_vVariables[4], 0u);
     }
     g_SystemData = system;
+}
+
+// A replay file damaged in any of its parts changes nothing: cut inside the stage, the input or
+// the run state or at a border between them, or holding input that cannot be played.
+TEST(Replay, FilesDamagedInAnyPartChangeNothing) {
+    wftest::ScopedDataVersion version;
+    wftest::TempDir dir;
+    wftest::ScopedCurrentDir cd(dir.Path());
+    cStage stage = StageWithHero();
+    cStage playStage;
+    playStage.CopySettingsFrom(stage);
+    cSaveData run;
+    cReplayInput good = Recorded(Script(40, 1), 1);
+    ASSERT_EQ(SaveReplayFile(good, "whole.rpl4_770", stage, playStage, run), 1);
+
+    // The input's own bytes show where it lies in the file.
+    const std::vector<uint8_t> whole = wftest::ReadBytes("whole.rpl4_770");
+    const std::vector<uint8_t> input = InputBytes(good);
+    ASSERT_FALSE(input.empty());
+    const auto inputBegin =
+        std::search(whole.begin(), whole.end(), input.begin(), input.end());
+    ASSERT_TRUE(inputBegin != whole.end());
+    const auto inputEnd = inputBegin + static_cast<long>(input.size());
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t>::const_iterator end;
+    } cuts[] = {
+        {"after the version word", whole.begin() + 4},
+        {"inside the stage", whole.begin() + (inputBegin - whole.begin()) / 2},
+        {"before the input", inputBegin},
+        {"inside the input", inputBegin + (inputEnd - inputBegin) / 2},
+        {"before the input's last byte", inputEnd - 1},
+        {"before the run state", inputEnd},
+        {"inside the run state", inputEnd + (whole.end() - inputEnd) / 2},
+        {"before the last byte", whole.end() - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cut(whole.begin(), c.end);
+        wftest::WriteBytes("cut.rpl4_770", cut);
+        ExpectRefused("cut.rpl4_770");
+    }
+
+    // The same file with another input in the place of its own.
+    const auto writeHolding = [&](cReplayInput& held) {
+        const std::vector<uint8_t> record = InputBytes(held);
+        std::vector<uint8_t> bytes(whole.begin(), inputBegin);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), inputEnd, whole.end());
+        wftest::WriteBytes("held.rpl4_770", bytes);
+    };
+    // One that can be played loads, so the refusals after it are due to the input alone.
+    cReplayInput other = Recorded(Script(60, 2), 9);
+    writeHolding(other);
+    cReplayInput record;
+    cStage loaded, dest;
+    cSaveData state;
+    std::string why;
+    ASSERT_EQ(LoadReplayFile(record, "held.rpl4_770", loaded, dest, state, &why), 1) << why;
+    EXPECT_EQ(record.m_nSeed, 9u);
+    EXPECT_EQ(PlayAll(record), Script(60, 2));
+    for (const Spoil& c : kSpoils) {
+        SCOPED_TRACE(c.what);
+        cReplayInput spoiled = good;
+        c.spoil(spoiled);
+        writeHolding(spoiled);
+        ExpectRefused("held.rpl4_770");
+    }
 }
 
 // Two attempts at a stage played through the play frame with scripted input: the second
